When ShellViewerRecoveryProbes refreshes, the stale cameras are asked in fixed pairs, and the next pair waits until both cameras of the current pair have answered. One slow camera therefore leaves half the capacity idle and delays the result for the whole Space. The remaining cameras are also still asked after the shell has gone down. Please let a free place go straight to the next waiting camera, with no more than two asked at a time, and ask no further camera once the shell is down or a live-view flow has started.

The loop in perform() walks the `stale` vector in steps of two. For each step it starts one or two probes as SharedOperation objects, waits for both of them, and only then moves to the next step. The comment above it says as much: five stale cameras are asked as 2, 2 and 1. The limit of two is right, but the barrier after each pair is stricter than that limit needs to be.

The cost shows with uneven answer times. Suppose there are five stale cameras, the first and third take 30 seconds, and the others take one second. Today the first pair ends at 30 seconds, the second pair at 60, and the fifth camera at 61. During most of that time a single question is in flight, although two are allowed.

With two independent lanes, the first lane holds camera one until second 30. The second lane finishes camera two at second 1 and takes camera three, which ends at second 31. The first lane meanwhile does camera four from 30 to 31, and camera five ends at 32. The same questions are asked under the same limit, and the run takes about half as long. Publishing still happens once, after the lanes have ended, so the gain for the user is that this moment comes sooner.

An interrupted run gains too. If only the first camera is slow and a live-view flow starts at second 10, today's run has asked cameras one and two, and the other three are left for the repeat. With lanes, cameras two to five have all been asked by second 4, so the repeat probably finds their answers in the cache and has little left to do.

The second weakness is in the check at the top of each step. It looks at `liveRouteRunning_` but not at `mounted_`, while the settle callback in startRefresh() looks at both before it repeats a run. If the shell goes down while the first pair of five is in flight, the loop still asks cameras three, four and five. The publish at the end is guarded by `mounted_`, so those questions can lead to nothing on screen, and probe() probably drops their answers as well.

Both places should use one rule, so I put it in a small function, probingAllowed(), which takes the two callbacks. The settle callback keeps its meaning exactly: an absent `mounted_` counts as mounted, an absent `liveRouteRunning_` counts as no flow, and `mounted_` is still evaluated first. The lanes apply the same rule before each camera rather than before each pair. As a result, a flow that starts while the first camera is being asked also keeps the second one from being asked, which matches the class's stated promise that nothing is asked while a live-view flow runs.

The lane itself is a free coroutine in the anonymous namespace. A new private member function would need a declaration in the header, and nothing outside this file has to know about lanes. A coroutine lambda with captures would be shorter, but its captures live in the lambda object and not in the coroutine frame, so they could be gone when the coroutine resumes. Passing the queue and the two functions by value puts them in the frame, where they last as long as the lane does.

The queue is a shared_ptr for the same reason. perform() can end before a lane does if the other lane fails, and the remaining lane must still have a valid queue to look at. The index needs no lock, because everything runs on the UI thread. Each lane advances `next` before it suspends, so two lanes can't take the same camera. Cameras are still taken in the order of the `stale` vector.

Object lifetime needs care. Today perform() checks `self` after each pair, before it touches members again. A lane resumes without passing through perform(), so the check has to travel with it. The `allowed` function tests the QPointer first and only then reads the callbacks, and `ask` runs directly after it with no suspension in between. If the object is destroyed while a question is in flight, the lane that resumes finds either no waiting camera or a null `self`, and ends without touching a member.

When `allowed` says no, the lane sets `cutShort`, and the other lane then stops at its next turn. I make this sticky on purpose. If the flow ends again while the second lane is still waiting for its answer, that lane could carry on alone, but then the run would go on with one lane and a half-explained state. Ending the run, setting `refreshRequested_` and letting the settle callback start a fresh one with both lanes is easier to follow, and answers already in the cache are not asked again at the same revision.

After both lanes have ended, perform() must not publish from an incomplete set, because cameras that were never asked would look as if they had nothing saved. So it returns with `refreshRequested_` set when `cutShort` is true, and also when a live-view flow runs at that moment, as it does now. When the cause is an unmounted shell, the settle callback sees `mounted_` return false and does not repeat, so the flag does no harm.

An exception out of a lane is unlikely, but the limit should hold there as well. Today a failing probe ends the run with at most its partner still in flight. Without extra care, a surviving lane would go on working through the queue while a new run starts lanes of its own. The lane therefore sets `cutShort` before it rethrows, so the survivor finishes its current camera and takes no other one.

The small cases stay simple. With no stale camera, both lanes find the queue empty and finish at once, and awaiting a settled SharedOperation does not suspend, so a fully cached refresh publishes as directly as before. With one stale camera, the first lane takes it and the second ends immediately. If the ports answer without suspending, the first lane may work through the whole queue before the second starts; the order is still that of the vector.

A test should hold back the answer for the first of five cameras, release the others one by one, and check that all five have been asked while only one is outstanding, with never more than two open. A second test should make the mounted callback return false while two questions are in flight and check that no third camera is asked and changed() is not emitted. A third should start a live-view flow mid-run, end it before the last open answer arrives, and check that the repeat asks just the cameras that were left. The comment at the top also has to mention the two lanes, since it describes how perform() sends cameras to probe().

@@ -1,8 +1,9 @@
 /*
  * Asks the live-view ports camera by camera for a saved viewer attempt and turns the answers into
  * one published pair of camera ids and intents. refresh() starts a run of perform() or joins the
- * one under way; perform() sends the uncached cameras through probe(), which fills cache_, and
- * then publishes from that cache. Requests that arrive during a run, or while a live-view flow is
+ * one under way; perform() sends the uncached cameras through probe() in two lanes, so that a slow
+ * camera holds up only its own lane. probe() fills cache_, and perform() publishes from that cache
+ * once both lanes have ended. Requests that arrive during a run, or while a live-view flow is
  * active, are remembered in refreshRequested_. A generation number per camera and Space lets
  * touch() invalidate an answer still on its way.
  */
@@ -11,6 +12,9 @@
 #include "security/camera/viewer_live_session_attempt.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace qf {
 
@@ -23,6 +27,46 @@
       {LiveViewerPriority::background, ViewerLiveSessionMode::monitor, false},
   };
   return intents;
+}
+
+// How many cameras are asked at a time.
+constexpr std::size_t kProbeLanes = 2;
+
+// Whether cameras may be asked now: the shell is still up and no live-view flow runs. An absent
+// callback forbids nothing.
+bool probingAllowed(const std::function<bool()> &mounted, const std::function<bool()> &liveRouteRunning) {
+  if (mounted && !mounted()) return false;
+  return !(liveRouteRunning && liveRouteRunning());
+}
+
+// The stale cameras of one run, shared by its lanes.
+struct ProbeQueue {
+  std::vector<AccountSpaceCameraView> cameras;
+  std::size_t next = 0;   // the first camera no lane has taken yet
+  bool cutShort = false;  // no lane takes another camera
+};
+
+// One lane: takes the next waiting camera as soon as its last one has answered, until none waits or
+// `allowed` says no. Its parameters hold all it needs, because it may resume after the probes
+// object is gone; `allowed` then has to say no, and `ask` is called only right after a yes.
+QCoro::Task<> runProbeLane(std::shared_ptr<ProbeQueue> queue, std::function<bool()> allowed,
+                           std::function<QCoro::Task<>(const AccountSpaceCameraView &)> ask) {
+  try {
+    while (!queue->cutShort && queue->next < queue->cameras.size()) {
+      if (!allowed()) {
+        queue->cutShort = true;
+        break;
+      }
+      // Taken before the suspension, so that the other lane does not ask the same camera.
+      const AccountSpaceCameraView &camera = queue->cameras[queue->next++];
+      auto asking = ask(camera);
+      co_await std::move(asking);
+    }
+  } catch (...) {
+    // The failure ends the run; the other lane must not go on beside the next one.
+    queue->cutShort = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,8 +142,7 @@
                 [self, operation](bool) {
                   if (!self) return;
                   if (self->refresh_ && self->refresh_->sameAs(operation)) self->refresh_.reset();
-                  if (self->refreshRequested_ && (!self->mounted_ || self->mounted_()) &&
-                      !(self->liveRouteRunning_ && self->liveRouteRunning_())) {
+                  if (self->refreshRequested_ && probingAllowed(self->mounted_, self->liveRouteRunning_)) {
                     // Once more, on a later turn: the settle callback runs inside the finished operation.
                     QMetaObject::invokeMethod(
                         self.data(),
@@ -168,30 +211,29 @@
     const auto found = cache_.find(Key{camera.id, spaceId});
     if (found == cache_.end() || found->second.revision != camera.revision) stale.push_back(camera);
   }
-  // Five stale cameras are asked as 2, 2 and 1. Stopping between pairs loses no answer: those
-  // already cached are not asked again at the same revision.
-  for (std::size_t i = 0; i < stale.size(); i += 2) {
-    if (liveRouteRunning_ && liveRouteRunning_()) {
-      refreshRequested_ = true;
-      co_return;
-    }
-    std::vector<SharedOperation<>> pair;
-    for (std::size_t j = i; j < std::min(i + 2, stale.size()); ++j) {
-      const AccountSpaceCameraView camera = stale[j];
-      std::optional<ViewerRecoveryIntent> before;
-      if (previous.contains(camera.id)) before = previous.value(camera.id);
-      const Key key{camera.id, spaceId};
-      pair.push_back(
-          SharedOperation<>::start([this, key, camera, before] { return probe(key, camera.revision, before); }));
-    }
-    // Both probes were started above, so waiting for them in turn does not make them run in turn.
-    for (const auto &running : pair) {
-      auto waiting = running.result();
-      co_await std::move(waiting);
-    }
-    if (!self) co_return;
-  }
-  if (liveRouteRunning_ && liveRouteRunning_()) {
+  auto queue = std::make_shared<ProbeQueue>();
+  queue->cameras = std::move(stale);
+  // Both go through self: a lane resumes on its own, without the check of self further down.
+  const auto allowed = [self] { return self && probingAllowed(self->mounted_, self->liveRouteRunning_); };
+  const auto ask = [self, spaceId, previous](const AccountSpaceCameraView &camera) {
+    std::optional<ViewerRecoveryIntent> before;
+    if (previous.contains(camera.id)) before = previous.value(camera.id);
+    return self->probe(Key{camera.id, spaceId}, camera.revision, before);
+  };
+  // A lane that finds no camera waiting ends at once.
+  std::vector<SharedOperation<>> lanes;
+  for (std::size_t i = 0; i < kProbeLanes; ++i) {
+    lanes.push_back(SharedOperation<>::start([queue, allowed, ask] { return runProbeLane(queue, allowed, ask); }));
+  }
+  // The lanes were started above, so waiting for them in turn does not make them run in turn.
+  for (const auto &lane : lanes) {
+    auto waiting = lane.result();
+    co_await std::move(waiting);
+  }
+  if (!self) co_return;
+  // A run cut short publishes nothing, since cameras never asked would look as if they had nothing
+  // saved. It loses no answer: those already cached are not asked again at the same revision.
+  if (queue->cutShort || (liveRouteRunning_ && liveRouteRunning_())) {
     refreshRequested_ = true;
     co_return;
   }
